A numeric answer set on the desktop activity always comes back as a Java long. A method that the caller expects to return a Java int therefore cannot be answered from the table: the call fails on the result type. A set number should satisfy such a call when it fits an int, and fail with a clear JavaException when it does not. Long results must stay as they are.

The answer table stores a number as std::int64_t, and ValueOf hands it back in exactly that type. Invoke receives the Java type that the caller wants in `result`, but it calls ValueOf without it, and the comment there says that the value is returned without a check against `result`. JavaObject::Call then compares the type of the returned value with the type it was asked for and throws a JavaException when they differ. A call for a std::int32_t therefore fails for every number set in the table, even though JavaValue has an int alternative.

The direct alternative is a std::int32_t member in JavaAnswer. That changes the header, and it makes whoever sets an answer responsible for picking the right integer width. The existing callers already set numbers as std::int64_t, for example 42 for getAvailableInternalMemorySize. The requested type is already known inside Invoke, so I prefer to pass it to ValueOf and convert there. ValueOf also takes the class and method names, as NoSuchMethod does, so that its failure message can say which call went wrong.

Suppose the table holds 3 for a method. Today ValueOf returns a std::int64_t 3 whether the caller asks for a long or an int, and the int call is rejected. With the conversion, the int call gets a std::int32_t 3, while the long call still gets the std::int64_t 3. If the table holds 2147483648, one more than the largest int, a plain cast would silently turn it into a negative number. I check the value with std::in_range first and throw a JavaException whose text, after the class and method, reads "the answer 2147483648 does not fit a Java int". The long call still returns 2147483648 unchanged.

The conversion applies only to a number requested as JavaType::Int. A bool or string answer returns before that point in its own type, so a real mismatch, such as a string where an int is expected, still reaches the check in Call. The table does not know a method's declared Java signature, so a number set for a method that normally returns a long can now also be read as an int. I accept that, because the requested type is the only signature information Invoke has. The range failure is raised where the answer is returned, after the effects of OpenUrl and QuitGame. The type mismatch reported by Call also comes after those effects, so that order is nothing new. The comment in Invoke has to describe both points, since its present wording becomes false.

A test should set one number and read it both as std::int32_t and as std::int64_t. It should also cover both ends of the int range, 2147483647 and -2147483648, and the first value beyond each end, which must throw for an int and still succeed for a long. A string answer requested as an int should keep failing.

@@ -32,8 +32,11 @@
   throw JavaException("no method " + className + "." + method + ToString(args));
 }
 
-// A table answer that is not a failure.
-JavaValue ValueOf(const JavaAnswer& answer) {
+// A table answer that is not a failure, in the type it was set with. The exception is a number: the
+// table holds every number as a Java long, so one asked for as an int is converted. A number that
+// an int cannot hold is a JavaException rather than a silently different value.
+JavaValue ValueOf(const std::string& className, const std::string& method,
+                  const JavaAnswer& answer, JavaType result) {
   if (const auto* flag = std::get_if<bool>(&answer)) {
     return *flag;
   }
@@ -42,7 +45,15 @@
   }
   // Reached only for a number: Invoke throws for a JavaError before it calls this, and std::get
   // would throw on one here.
-  return std::get<std::int64_t>(answer);
+  const auto number = std::get<std::int64_t>(answer);
+  if (result != JavaType::Int) {
+    return number;
+  }
+  if (!std::in_range<std::int32_t>(number)) {
+    throw JavaException(className + "." + method + ": the answer " + std::to_string(number) +
+                        " does not fit a Java int");
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -130,10 +141,12 @@
     engine_.Quit();
   }
 
-  // A set value replaces only the result; the effects above have already happened. It wins over
-  // every default and is returned in the type it was set with, without a check against `result`.
+  // A set value replaces only the result; the effects above have already happened, also when a
+  // number turns out not to fit the int asked for. It wins over every default. Apart from that
+  // conversion to int it keeps the type it was set with, and a mismatch with `result` is left for
+  // Call to report.
   if (answer != answers_.end()) {
-    return ValueOf(answer->second);
+    return ValueOf(className(), method, answer->second, result);
   }
   return DefaultAnswer(method, args, result);
 }
